When the Node client script misbehaves, the end-to-end test fails badly. A report that lacks a value, or has null where text is expected, can take down the test program with an exception or assertion. A script that exits with an error shows only its exit code, and a node program that cannot start gives no reason. The fake engine's chat handler also throws on a body that is not a JSON object or a `stream` that is not a boolean. These cases should give ordinary, readable failures or answers, with unusable reports covered by cases that need no registry.

The slot runs a Node script and compares what it prints on standard output. The only thing it verifies about that output before using it is `seen.is_object()`. After that it goes straight to `seen["plain"].get<std::string>()` and the same for `streamed`. So an object of the wrong shape passes the guard and reaches code that assumes the right shape.

Two things can go wrong there. `seen` is a `const json`, and nlohmann's `operator[]` on a const object requires the key to exist, so a missing key is a failed assertion, or undefined behaviour when assertions are off. If the key exists but holds another type, `get<std::string>()` throws a type error. Neither ends as a normal Qt Test failure at the line in question, and neither shows what the script printed.

Take the output `{"plain":"Servus","streamed":null,"ids":[],"retrieved":[],"unknownStatus":503}`. Today it parses, `is_object()` is true, the `plain` comparison passes, and then `get<std::string>()` throws on the null. With the new check the slot stops before any comparison, and its message starts with `"streamed" is no string`, followed by the script's output. For `{"plain":"Servus"}` the present code asks a const object for a key that is not there, while the new code reports `"streamed" is missing`.

I put this in one function, `reportProblem`, which returns an empty string for a usable report and otherwise names the first obstacle. The alternative is to use `value()` with defaults in each comparison. That avoids the missing key, but it still throws on a null, and a default such as an empty string would blur the difference between an absent value and a wrong one. Wrapping the slot in a try block would catch the type error but not the failed assertion.

The function looks for five keys, because the comparisons after `plain` and `streamed` probably read the remaining three the same way. It checks types only for `plain`, `streamed` and `unknownStatus`. For `ids` and `retrieved` I require presence alone: as far as I know they are compared through their dumped text, so a value of another type there already ends as a readable mismatch rather than an exception.

Unparsable output stays covered. `json::parse` is called with exceptions off, so empty or truncated text yields a discarded value, and a discarded value is not an object. `reportProblem` therefore answers `the report is no JSON object` for it, and a top-level JSON array gets the same text. The old guard's strictness is kept, since everything it rejected is still rejected.

The step before the parsing has a related weakness. `QCOMPARE(NodeClient::runServing(client, 30000), 0)` runs before either output is read, so a script that dies with an uncaught error is reported as a number against 0, and its stack trace on standard error is lost. I read both outputs first and check the exit code afterwards, with the code and the text in the message. `runServing` returns -1 for a crash or a timeout, so that value appears in the message as well.

Standard error has to be read exactly once and kept. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the condition holds, so two checks each calling it could leave the second with nothing. Holding the combined text in `said` lets both checks show the same thing.

Starting the process deserves its own check. If `node` cannot be executed, `runServing` finds no running process and goes straight to the exit status, so the actual reason in `errorString()` never appears. `waitForStarted()` directly after `start` settles that. It blocks this thread only until the process is up, and the fake engine, which answers from this thread, gets its event processing back as soon as `runServing` begins. A request that arrives in that short moment simply waits on its socket.

The chat handler of the fake engine has the same kind of trust in its input. `request.json()` gives a discarded value when the body is not JSON, and `value("stream", false)` throws on anything that is not an object. It also throws for `"stream": null`, because the default is used only when the key is absent. That exception would arise while the server's socket events are being handled, far from any check. Now a body that is no object gets a 400 answer with an error message, and only a boolean true selects the event stream.

For the requests the test depends on, nothing moves. A body with `"stream": true` still gets the two chunks whose contents join to `Servus`, and one with `"stream": false` or no such key still gets the plain completion. The 400 is an answer the server under test can relay, so a broken request body should end as a failure of the script, whose output the exit code check then shows.

The new report cases are a data-driven slot that feeds text through the same parse call and `reportProblem`. The rows pin down empty output, truncated output, an array, a missing key, a null in place of text, a status given as text, and finally a usable report that must yield an empty string. The last row matters because a check that rejects everything would pass all the others. I leave the handler's 400 without a slot of its own, since it is only a safeguard inside the fake.

These rows need no package, no engine and no binary, so they run even where the main slot skips. The comment at the top says that the test skips when the registry cannot be reached, which would no longer hold for the whole program, so it gains a sentence about this exception.

@@ -1,6 +1,7 @@
 // The official OpenAI package of the npm registry against the real binary, as
 // a client application uses it: chat completion plain and streamed, and the
 // model list. Installs the package itself; skips when the registry cannot be reached.
+// Only the cases of unusable script reports need no package and run in any case.
 #include "FakeEngineServer.h"
 #include "NodeClient.h"
 #include "TessroProcess.h"
@@ -24,11 +25,62 @@
 
 QString nodeFolder() { return qEnvironmentVariable("TESSRO_SOURCE_DIR") + QStringLiteral("/tests/e2e/text/node"); }
 
+// Why the script's report cannot be compared, or an empty string when it can. operator[] on a
+// const object requires the key to be there and get() throws on a value of another type, so the
+// keys, and the types that get() needs, are checked here first.
+QString reportProblem(const json &report)
+{
+    if (!report.is_object())
+        return QStringLiteral("the report is no JSON object");
+    for (const char *key : {"plain", "streamed", "ids", "retrieved", "unknownStatus"}) {
+        if (!report.contains(key))
+            return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    }
+    for (const char *key : {"plain", "streamed"}) {
+        if (!report[key].is_string())
+            return QStringLiteral("\"%1\" is no string").arg(QLatin1String(key));
+    }
+    if (!report["unknownStatus"].is_number_integer())
+        return QStringLiteral("\"unknownStatus\" is no integer");
+    return {};
+}
+
 }  // namespace
 
 class TestOpenAIClient : public QObject {
     Q_OBJECT
 private slots:
+    // Reports a misbehaving script could print: each is named as a problem before a value is read
+    // from it. The last row is a usable report, which has no problem.
+    void unusableReportIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("problem");
+        const QString noObject = QStringLiteral("the report is no JSON object");
+        QTest::newRow("nothing") << QByteArray() << noObject;
+        QTest::newRow("cut off") << QByteArray(R"({"plain":"Servus",)") << noObject;
+        QTest::newRow("array") << QByteArray(R"(["Servus"])") << noObject;
+        QTest::newRow("missing key")
+            << QByteArray(R"({"plain":"Servus","streamed":"Servus","ids":[],"unknownStatus":503})")
+            << QStringLiteral("\"retrieved\" is missing");
+        QTest::newRow("null text")
+            << QByteArray(R"({"plain":"Servus","streamed":null,"ids":[],"retrieved":[],"unknownStatus":503})")
+            << QStringLiteral("\"streamed\" is no string");
+        QTest::newRow("status as text")
+            << QByteArray(R"({"plain":"Servus","streamed":"Servus","ids":[],"retrieved":[],"unknownStatus":"503"})")
+            << QStringLiteral("\"unknownStatus\" is no integer");
+        QTest::newRow("usable")
+            << QByteArray(R"({"plain":"Servus","streamed":"Servus","ids":[],"retrieved":[],"unknownStatus":503})")
+            << QString();
+    }
+
+    void unusableReportIsNamed()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, problem);
+        QCOMPARE(reportProblem(json::parse(output.toStdString(), nullptr, false)), problem);
+    }
+
     // Seeds one client, one engine and one role, starts the binary, runs the script and checks the
     // JSON object it prints on standard output, then sends a preflight straight to the server.
     void officialClientWorksAgainstTessro()
@@ -47,9 +99,14 @@
              {"choices", json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "Servus"}}}, {"finish_reason", "stop"}}})}}));
         // The handler branches on the request's stream flag: a streamed call gets two chunks whose
         // contents join to the same text as the plain reply, so both results compare to the same
-        // word below.
+        // word below. A body that is no JSON object is answered with 400, and a stream flag that is
+        // no boolean counts as unset: value() would throw on both while the server handles events.
         engine.setHandler("POST", "/v1/chat/completions", [](const FakeEngineServer::Request &request) {
-            if (request.json().value("stream", false))
+            const json body = request.json();
+            if (!body.is_object())
+                return FakeEngineServer::Answer::json({{"error", {{"message", "the body is no JSON object"}}}}, 400);
+            const auto stream = body.find("stream");
+            if (stream != body.end() && stream->is_boolean() && stream->get<bool>())
                 return FakeEngineServer::Answer::eventStream(
                     {{R"({"id":"c2","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"Ser"}}]})", 10},
                      {R"({"id":"c2","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"vus"}}]})", 10},
@@ -83,13 +140,18 @@
         environment.insert(QStringLiteral("TESSRO_KEY"), QString::fromLatin1(clientKey));
         client.setProcessEnvironment(environment);
         client.start(ready.node, {QStringLiteral("client.mjs")});
-        // The script must end with exit code 0 within the 30000 limit before its output is read.
-        QCOMPARE(NodeClient::runServing(client, 30000), 0);
+        QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+        // The script must end with exit code 0 within the 30000 limit. Its output is read before
+        // that is checked, so that a failure shows what the script said.
+        const int exitCode = NodeClient::runServing(client, 30000);
         const QByteArray output = client.readAllStandardOutput().trimmed();
+        const QByteArray said = output + '\n' + client.readAllStandardError();
+        QVERIFY2(exitCode == 0, ("exit code " + QByteArray::number(exitCode) + ": " + said).constData());
         // Parsing without exceptions gives a discarded value for unparsable output, so the next
-        // check fails with standard output and error as its message instead of throwing.
+        // check fails with standard output and error in its message instead of throwing.
         const json seen = json::parse(output.toStdString(), nullptr, false);
-        QVERIFY2(seen.is_object(), (output + client.readAllStandardError()).constData());
+        const QString problem = reportProblem(seen);
+        QVERIFY2(problem.isEmpty(), (problem.toUtf8() + ": " + said).constData());
         QCOMPARE(QString::fromStdString(seen["plain"].get<std::string>()), QStringLiteral("Servus"));
         QCOMPARE(QString::fromStdString(seen["streamed"].get<std::string>()), QStringLiteral("Servus"));
         // The model list's ids: the role name first, then the engine's model.
